When an MSI symbol fails its check-digit verification, the failure reason only says "wrong check digits in" and the digits read. It does not say which check digit is wrong, by which modulus, or what it should have been. With the two-check schemes an operator cannot tell which of the two failed.

Please extend that reason so it also gives the failing digit's place and value, the modulus, and the right check value, or says that no data stands before the check. The existing wording should stay at the front, and what decodes must not change.

When verification is on, `decode` calls `strip_checks`, which returns only a `bool`. If the result is false, the failure reason is "wrong check digits in " followed by the digits. By then `strip_checks` has already computed the right check value and compared it with the one read, but it throws both away. The person reading the reason has to redo that arithmetic by hand.

The loss is worst with the schemes that carry two checks. `then_mod10` first verifies a trailing modulo 10 digit, then the function goes on to a modulo 10 or modulo 11 check beneath it. A failure in either step gives the same text, so a symbol encoded under the wrong inner scheme looks exactly like one with a bad last digit. Another case is hidden as well: a symbol with too few digits to hold both data and a check is also called wrong, although there is nothing to compute the check from.

I want `strip_checks` to hand back what it already knows. A small struct, `check_fault`, holds the place of the check digit, the digit read there, the modulus, and the expected value. The place is counted from 1 at the left of the symbol, which tells the two checks of a double scheme apart without inventing names for them. An empty expected value means that no data stands before the check.

The modulo 10 comparison is written out twice today, once for the trailing check and once for the inner one, and the one-digit modulo 11 comparison has the same form. Filling the struct in three places would triple the bookkeeping, so I put the comparison in one helper, `strip_digit`. It records the place and digit, refuses a string of fewer than two digits, computes the expected value, and removes the digit when it matches. The values are compared as strings, which suits `mod11`, since it already returns a string because its result may be "10". A modulo 10 result is a single digit, so comparing it as text accepts the same symbols as the numeric comparison did.

I considered having `strip_checks` write the sentence itself, but `decode_failure` accepts a function precisely so that a reason is built only when it will be reported. Returning plain figures and writing the text in a lambda keeps to that. It also improves on the present call, which concatenates the string before `decode_failure` can decide whether anyone wants it.

Take the digits 12345 under `VERIFY_MSI_MOD10`. The modulo 10 check of 1234 is 4, so today the reason is "wrong check digits in 12345" and no more. With the new lines it becomes "wrong check digits in 12345: digit 5 is 5, modulo 10 gives 4". For 123455 under `VERIFY_MSI_MOD10_MOD10`, the last 5 is right for 12345, so the trailing check passes and the inner one fails. The present text names only 123455, while the new one ends in "digit 5 is 5, modulo 10 gives 4", which points at the inner check. If both checks are wrong, the trailing one is named, because it is verified first and the function stops there.

Modulo 11 needs some care because a check of 10 takes two digits. The branch that recognises a trailing "10" stays first and unchanged, so 610 under `VERIFY_MSI_MOD11` is still accepted, the check of 6 being 10. When that branch does not apply, the last digit alone is taken as the check, as it is today, and the reason describes that reading. For 63 it says that digit 2 is 3 and modulo 11 gives 10. A string that ends in "10" and fits neither reading is likewise described by its last digit, and the comment on `strip_checks` says so.

A single digit with a check demanded, for example 5 under `VERIFY_MSI_MOD10`, gets "wrong check digits in 5: no data before the modulo 10 check digit". `strip_digit` calls `rest.back()`, so it must not be given an empty string. After a trailing check is removed at least one digit remains, because the helper insists on two. The first call relies on `decode` having read at least one digit before it accepts a stop pattern, which I believe holds and is worth confirming.

The one effect callers notice is the longer failure text. I keep its beginning exactly, so anything that matches on "wrong check digits in" and the digits still matches, but an exact comparison of the whole text would not. The scan result keeps failure reasons in a buffer of `VERIFY_TEXT_SIZE`, 160 bytes, so for a very long symbol the added part is probably cut off. Putting the digits first means that nothing shown today is lost in that case.

Tests should pin down the complete reason for a wrong single modulo 10 check, for each of the two positions in a double scheme, for a modulo 11 check whose right value is 10, and for the one-digit symbol. Alongside them, one valid symbol per scheme should still decode to the same data with both `VERIFY_CHECK_TRANSMIT` and `VERIFY_CHECK_STRIP`, including one whose modulo 11 check is written "10".

@@ -1,7 +1,8 @@
 // MSI (Plessey): four bits per digit, each bit a bar and a space, one of
 // the two wide (bit 1: wide bar; bit 0: wide space); start "wide bar,
 // narrow space", stop "narrow bar, wide space, narrow bar". Check digits by
-// the option's scheme; quiet zones of 12 X.
+// the option's scheme, a wrong one reported with its place and the right
+// value; quiet zones of 12 X.
 //
 // MSI has no decode or decodability in any standard. The rule chosen here
 // is the two-width one: each digit's eight elements get a reference
@@ -50,34 +51,51 @@
     return std::to_string((11 - sum % 11) % 11);
 }
 
+// What is wrong with a check digit.
+struct check_fault {
+    size_t position = 0;  // its place among the symbol's digits, 1 the first
+    char read = '0';      // the digit read there
+    int modulus = 0;      // 10 or 11
+    std::string expected; // the right check; empty when no data stands before it
+};
+
+// Takes the check digit off the end of `rest` (not empty) when it is right
+// for the digits before it, else false with the fault. `top` is the highest
+// weight of modulo 11; modulo 10 has none.
+bool strip_digit(std::string &rest, int modulus, int top, check_fault &fault) {
+    fault = {rest.size(), rest.back(), modulus, ""};
+    if (rest.size() < 2)
+        return false;
+    std::string before = rest.substr(0, rest.size() - 1);
+    fault.expected = modulus == 10 ? std::to_string(mod10(before)) : mod11(before, top);
+    if (fault.expected != rest.substr(rest.size() - 1))
+        return false;
+    rest.pop_back();
+    return true;
+}
+
 // The data without its check digits when they are right under the scheme,
-// else false.
-bool strip_checks(const std::string &digits, int scheme, std::string &data) {
+// else false with the first fault met, from the right. A wrong modulo-11
+// check is described as one digit, the last, even after a 1.
+bool strip_checks(const std::string &digits, int scheme, std::string &data, check_fault &fault) {
     auto ends_with = [](const std::string &s, const std::string &tail) {
         return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     };
     std::string rest = digits;
     bool then_mod10 = scheme == VERIFY_MSI_MOD10_MOD10 || scheme == VERIFY_MSI_MOD11_MOD10 ||
                       scheme == VERIFY_MSI_MOD11_NCR_MOD10;
-    if (then_mod10) {
-        if (rest.size() < 2 || mod10(rest.substr(0, rest.size() - 1)) != rest.back() - '0')
+    if (then_mod10 && !strip_digit(rest, 10, 0, fault))
+        return false;
+    if (scheme == VERIFY_MSI_MOD10 || scheme == VERIFY_MSI_MOD10_MOD10) {
+        if (!strip_digit(rest, 10, 0, fault))
             return false;
-        rest.pop_back();
-    }
-    if (scheme == VERIFY_MSI_MOD10 || scheme == VERIFY_MSI_MOD10_MOD10) {
-        if (rest.size() < 2 || mod10(rest.substr(0, rest.size() - 1)) != rest.back() - '0')
-            return false;
-        rest.pop_back();
     } else {
         // A check of 10 takes two digits; where both readings fit, the
         // two-digit one is taken, as an encoder writes 10 that way.
         int top = scheme == VERIFY_MSI_MOD11 || scheme == VERIFY_MSI_MOD11_MOD10 ? 7 : 9;
         if (ends_with(rest, "10") && mod11(rest.substr(0, rest.size() - 2), top) == "10")
             rest.resize(rest.size() - 2);
-        else if (rest.size() >= 2 &&
-                 mod11(rest.substr(0, rest.size() - 1), top) == rest.substr(rest.size() - 1))
-            rest.pop_back();
-        else
+        else if (!strip_digit(rest, 11, top, fault))
             return false;
     }
     data = rest;
@@ -154,8 +172,16 @@
     out.identifier = "]M0";
     if (in.options.check != VERIFY_CHECK_NONE) {
         std::string data;
-        if (!strip_checks(digits, in.options.msi_check, data))
-            return decode_failure(out, out.last, "wrong check digits in " + digits);
+        check_fault fault;
+        if (!strip_checks(digits, in.options.msi_check, data, fault))
+            return decode_failure(out, out.last, [&](std::string &why) {
+                if (fault.expected.empty())
+                    write_text(why, "wrong check digits in ", digits, ": no data before the modulo ",
+                               fault.modulus, " check digit");
+                else
+                    write_text(why, "wrong check digits in ", digits, ": digit ", fault.position, " is ",
+                               fault.read, ", modulo ", fault.modulus, " gives ", fault.expected);
+            });
         if (in.options.check == VERIFY_CHECK_STRIP) {
             digits = data;
             out.identifier = "]M1";
